The dasa calculator decides in two separate functions whether it is dealing with Vimsottari or Yogini, once for the lord table and once for the first lord. A new system, or a correction to one, has to be made in both, and nothing makes them agree. Both also treat any value other than Vimsottari as Yogini, so a bad system number gets a plausible but wrong answer.

Describe each system's lords and first-lord rule together in one place, and refuse a value that names neither system with std::invalid_argument. Results for Vimsottari and Yogini must stay as they are.

A nakshatra-seeded dasa system is defined by two facts: the ordered table of lords with their years, and the rule that says which of those lords runs at the start of a given nakshatra. In the present code these facts live apart. `firstLordOf` tests the system and picks the index, while `DasaCalculator::lords` tests the system again and builds the table. `periods` then combines the two results by using the index on the table.

That combination is only correct when both functions make the same decision. The Yogini arithmetic counts in eights because its table has eight entries, and the number 7 for a zero remainder is the last position of that same table. Nothing in the code ties the two together, so someone who changes one function has to know that the other exists.

The second problem comes from the shape of both tests. Each one asks whether the system is Vimsottari and lets everything else fall through to Yogini. `DasaSystem` is a scoped enum with the explicit values 0 and 1, and a number such as 2 can be cast to it without any complaint from the language. The follow-up requests pass a system held in a variable instead of a fixed enumerator, so I don't want the calculator to rely on that variable always being correct.

An example shows the effect. Take a system value of 2 and a seed in nakshatra 1. Today `firstLordOf` computes (1 + 3) % 8 = 4 and returns index 3, and `lords` returns the Yogini table, so the answer starts with Bhramari and its 4 years. It looks like a normal result, and the caller has no way to tell that the requested system does not exist. With the new code the same call throws `std::invalid_argument` with the text "not a dasa system: 2".

I will put both facts into one small record, `SystemRules`, which holds the lord vector and a pointer to the function that maps a nakshatra to an index. One function, `rulesOf`, returns the record for a system. `periods` asks for it once and takes the table, the cycle length and the first lord from it, so the index and the table it is used on come from the same record.

A plain function pointer is enough here, because neither rule needs any captured data. I considered storing just a numeric offset, since the Yogini rule could be written as a shifted remainder. However, the Vimsottari index comes from `Zodiac::nakshatraLordIndex`, and replacing that call with my own arithmetic would duplicate a rule that belongs to `Zodiac`. A class hierarchy with one subclass per system would also work, but it is too heavy for two facts.

Inside `rulesOf` I use a switch with one case per enumerator and no default. Compilers can then warn when someone adds an enumerator to `DasaSystem` and forgets to describe it, which the present if statements can never trigger. The throw stands after the switch and handles a value that matches no case. `std::invalid_argument` is the right type because `periods` already uses it for a bad year length, so a caller that handles that exception handles this one as well.

The results for the two real systems must not move, so I keep the arithmetic as it is. For Yogini, nakshatra 1 still gives a remainder of 4 and index 3, and nakshatra 5 still gives a remainder of 0 and index 7, which is Sankata. For Vimsottari the index is still the return value of `nakshatraLordIndex` cast to `std::size_t`, and the table is still copied from `Zodiac::vimsottari()` with the years converted to double. The expression for the start date keeps its operands and their order, so not even the floating-point rounding changes.

The public `lords` keeps its signature and its return by value, and now hands out the table from the record. The sub-period calculation probably gets its table through `lords`, in which case it refuses an unknown system too without a change of its own. That should be confirmed by a test. I see no reason to expose the record publicly, because callers need the periods and the lords, not the rule behind them.

The order of the checks in `periods` matters a little. The table is fetched today after the year length is validated and before the optional total is examined, and I keep the record lookup at that same point. A call with a bad year length and a bad system therefore still reports the year length, exactly as it does now. The only calls that behave differently are those with a value that is neither Vimsottari nor Yogini.

The record is built afresh on each call, as the lord vector is today. A static table would save a few small allocations, but it would add lifetime questions to a change that is about structure, and the vectors hold only a handful of entries. The comment at the top of the file should also say where the systems are told apart, so that a maintainer who wants to add one goes straight to `rulesOf`.

Tests should pin down the refusal first: `periods`, `children` and `lords` called with a `DasaSystem` cast from 2 should each throw `std::invalid_argument`. For the unchanged results, Yogini seeds in nakshatras 1 and 5 should start with Bhramari and Sankata, which covers both the ordinary remainder and the zero remainder. A Vimsottari seed of 0.0 should still give a first period that starts at birth, because the elapsed share of the nakshatra is zero there. Comparing `lords` for both systems with their known names and years completes the check that the tables have survived the move.

@@ -1,5 +1,7 @@
 /*
- * Turns a seed longitude into a cycle of dated periods, and a period into its sub-periods. Both
+ * Turns a seed longitude into a cycle of dated periods, and a period into its sub-periods. One dasa
+ * system differs from another in its lords and in how a nakshatra picks the first of them, and
+ * rulesOf() is the one place that tells the systems apart. Both
  * calculations pick a first lord and the number of days one lord year is worth, then pass the lord
  * table to the same walk, which lays the lords end to end in time. For major periods the first
  * lord comes from the seed's nakshatra; for sub-periods it is looked up by the parent's name. No
@@ -23,15 +25,44 @@
     return sum;
 }
 
-// The lord running at the start of a nakshatra (1..27).
-std::size_t firstLordOf(DasaSystem system, int nakshatra) {
-    if (system == DasaSystem::Vimsottari)
-        return static_cast<std::size_t>(Zodiac::nakshatraLordIndex(nakshatra));
-    // Yogini: the nakshatra number plus three, counted in eights, Mangala being one.
+// What sets one dasa system apart from another. The two belong together: the function returns an
+// index into this very table.
+struct SystemRules {
+    // The lords with their years, in the order they run.
+    std::vector<DasaCalculator::Lord> lords;
+    // The index of the lord running at the start of a nakshatra (1..27).
+    std::size_t (*firstLordOf)(int nakshatra);
+};
+
+std::size_t vimsottariFirstLord(int nakshatra) {
+    return static_cast<std::size_t>(Zodiac::nakshatraLordIndex(nakshatra));
+}
+
+std::size_t yoginiFirstLord(int nakshatra) {
+    // The nakshatra number plus three, counted in eights, Mangala being one.
     const int yogini = (nakshatra + 3) % 8;
     // A remainder of 0 means the eighth lord, so it maps to index 7 and the others move down by
     // one: nakshatra 1 gives 4 and index 3 (Bhramari), nakshatra 5 gives 0 and index 7 (Sankata).
     return static_cast<std::size_t>(yogini == 0 ? 7 : yogini - 1);
+}
+
+// The rules of a system. The switch has no default, so that the compiler can warn about a system
+// that is added to DasaSystem and not described here.
+SystemRules rulesOf(DasaSystem system) {
+    switch (system) {
+    case DasaSystem::Vimsottari: {
+        SystemRules rules{{}, vimsottariFirstLord};
+        for (const auto& l : Zodiac::vimsottari())
+            rules.lords.push_back({l.name, static_cast<double>(l.years)});
+        return rules;
+    }
+    case DasaSystem::Yogini:
+        return {{{"Mangala", 1},  {"Pingala", 2}, {"Dhanya", 3}, {"Bhramari", 4},
+                 {"Bhadrika", 5}, {"Ulka", 6},    {"Siddha", 7}, {"Sankata", 8}},
+                yoginiFirstLord};
+    }
+    // A number cast to DasaSystem can be outside the enumerators.
+    throw std::invalid_argument("not a dasa system: " + std::to_string(static_cast<int>(system)));
 }
 
 std::vector<DasaPeriod> sequence(const std::vector<DasaCalculator::Lord>& lords, std::size_t first,
@@ -53,14 +84,7 @@
 } // namespace
 
 std::vector<DasaCalculator::Lord> DasaCalculator::lords(DasaSystem system) {
-    if (system == DasaSystem::Vimsottari) {
-        std::vector<Lord> result;
-        for (const auto& l : Zodiac::vimsottari())
-            result.push_back({l.name, static_cast<double>(l.years)});
-        return result;
-    }
-    return {{"Mangala", 1},  {"Pingala", 2}, {"Dhanya", 3}, {"Bhramari", 4},
-            {"Bhadrika", 5}, {"Ulka", 6},    {"Siddha", 7}, {"Sankata", 8}};
+    return rulesOf(system).lords;
 }
 
 std::vector<DasaPeriod> DasaCalculator::periods(DasaSystem system, double seedLongitude,
@@ -70,8 +94,8 @@
         throw std::invalid_argument("the seed longitude is not a number");
     if (!(yearDays > 0) || !std::isfinite(yearDays))
         throw std::invalid_argument("the dasa year length must be positive");
-    const auto all = lords(system);
-    const double cycle = totalOf(all);
+    const auto rules = rulesOf(system);
+    const double cycle = totalOf(rules.lords);
     double scale = 1.0;
     if (totalYears) {
         if (!(*totalYears > 0) || !std::isfinite(*totalYears))
@@ -84,12 +108,12 @@
     const int star = Zodiac::nakshatra(lon);
     // The share of the nakshatra already crossed, from 0 at its start to just under 1 at its end.
     const double elapsed = (lon - (star - 1) * Zodiac::nakshatraSpan) / Zodiac::nakshatraSpan;
-    const std::size_t first = firstLordOf(system, star);
+    const std::size_t first = rules.firstLordOf(star);
     const double daysPerYear = yearDays * scale;
     // The same share of the first lord's period has passed at birth: a quarter crossed under an
     // unscaled lord of 20 years puts the start 5 years before birth.
-    const double start = birth.toJulianDay() - elapsed * all[first].years * daysPerYear;
-    return sequence(all, first, start, daysPerYear);
+    const double start = birth.toJulianDay() - elapsed * rules.lords[first].years * daysPerYear;
+    return sequence(rules.lords, first, start, daysPerYear);
 }
 
 std::vector<DasaPeriod> DasaCalculator::children(DasaSystem system, const DasaPeriod& parent) {
